The messages of an adding run are awkward to follow and easy to get wrong. Five places repeat by hand the pair of calls that takes the notice panel down and then shows a message box. The end of the run tests separately, for two different outcomes, whether dropped files or a folder were added, and the missing-files text is glued together from fragments. Make it clear which text belongs to which kind of run, and state the panel-then-box rule once. Users must see the same texts in the same order, and the close button must take the focus as today.

The weakness is in how the run talks to the user, not in what it adds. Five places call c_.smallMsgBoxOff() and then c_.prompter.inform(...) directly after it: the record limit and the exhausted tags in appendWork, the refused subfolder in nextSubfolder, and two messages in finish. The two calls form one rule, namely that a message box is not shown while the notice panel is still up. Nothing in the code says so, and whoever adds a sixth message has to infer it from the neighbours.

The second awkward part is finish itself. It chooses between the wordings for dropped files and for a folder in two separate places. When nothing was added, an if/else on droppedRun_ holds a conditional expression on identical_ in each branch. When dances were added with default lengths, droppedRun_ is tested again inside the argument of inform. A reader who wants to know what an import of dropped files can say at the end has to collect the answer from both.

The third part is notFoundMessage. It starts a literal with %1, calls arg on it, then adds reportPath and a second literal with the plus operator. The sentence is therefore cut in the middle, and the place where the path goes is visible only from the order of the operands. Placeholders already serve for the count, so the path can use one as well.

For the repeated pair I want a small free function in the anonymous namespace, informWithoutNotice, which takes the EditorContext and the text. A private member would read slightly better at the call sites, but it needs a declaration in the class, and I want to leave the class interface alone for something this local. EditorContext already offers both smallMsgBoxOff and prompter, so the function needs nothing else.

For the closing texts I want a plain struct, ClosingMessages, and a function closingMessages that fills it from the kind of run. The two blocks of designated initialisers then read as a table: each outcome has a name, and the text for that outcome stands beside it. The defaulted comparison operators in the program's headers already require C++20, so designated initialisers are available. The texts themselves stay where they are, as public constants of FolderAddRun, because tests and other code probably refer to them by those names.

I considered a smaller step, a local lambda in finish that picks one of two strings according to droppedRun_. That removes the repeated condition but keeps the pairs of texts spread over the function. The struct costs more lines, yet it answers the question of what each kind of run says in one place. I also considered passing the message set in from start and startFiles, but that would need a new data member, and droppedRun_ already carries the information.

The plain success message is the same for both kinds of run. I still give it a field, added, so that finish takes all of its success and nothing-new texts from the same object. The missing-files text stays out of the struct, because it depends on a count and a path and not on how the run was started.

One call of smallMsgBoxOff in finish must not move into the helper. After busyPointer and folderRunActive are cleared, the panel is taken down unconditionally, whether or not a message follows. If nothing was added and nothing is missing, the sorting notice is still up at that point, and this call is what removes it. I keep it as a separate statement with a comment giving the reason, and the success messages after it go straight to prompter.inform. Using the helper there would take the panel down twice for no benefit.

Take an import of dropped files that adds nothing and ends with identical_ at 2. Today the code enters the !s.aDanceAdded block, takes the panel down, follows the droppedRun_ branch, finds that identical_ is not 0 and shows droppedAlreadyAddedMessage. Afterwards, closingMessages(true) puts that same constant into alreadyAdded, and the single conditional on identical_ picks it. With identical_ at 0 both forms give droppedNothingNewMessage. A folder run gives alreadyAddedMessage and nothingNewMessage in the same two situations.

For the success side, the present condition tests s.durationDefaulted && s.aDanceAdded first and s.aDanceAdded alone second. I turn this into one test of s.aDanceAdded with the choice of text inside it. A folder run with added dances and defaulted lengths still shows addedWithDefaultsMessage and leaves focusClose_ untouched. With measured lengths it shows addedMessage and then sets focusClose_ to true. I keep that assignment after the message, as it is now, and only for the plain success message.

For notFoundMessage I use the overload of arg that takes several strings at once, with QString::number(count) for %1 and reportPath for %2. With a count of 1 and the path /tmp/db_probs.txt, both forms contain "There were  1 attempts", including the double space, and later "the end of the file /tmp/db_probs.txt for the list of problematic files." The double space looks like a slip, but correcting it would change a text that users see, so it stays.

The path deserves one more thought, because a folder name may itself contain a percent sign and a digit. Today this is harmless, since arg runs before the path is appended. The overload with several strings substitutes both placeholders in one pass over the original text, so a folder called 50%1 appears unchanged in the message. Chained calls would also work if the path came last, but their correctness would depend on that order, and the single call avoids the question.

One detail of ordering does shift. When a text is built by a function, as with tooManyTagsMessage and notFoundMessage, it is now built before the panel is taken down instead of after, because arguments are evaluated before the helper's body runs. notFoundMessage only formats its arguments, and tooManyTagsMessage is a static function that probably does the same, so this makes no visible difference. The user still sees the panel go first and the box appear second at all five places.

A test should pin the full choice of closing text: both kinds of run, each with nothing new, with identical records only, with defaulted lengths and with measured lengths, together with the focus request in each case. An existing test already uses notFoundMessage with a count of 1, and a second case with %1 in the folder name would guard the substitution. It is also worth checking that the panel is down whenever a box is shown, and that it is down at the end of a run. The editor model drives the run through step and droppedFilesAdded, and neither needs to change.

@@ -49,15 +49,46 @@
     return info.isDir() && info.isReadable() && info.isExecutable() && !path.contains(u'?') &&
            Cp1252::canEncode(path);
 }
+
+// Takes the notice panel down and then shows a message box, so that the panel does not stay up
+// behind the box. A caller that still needs the panel puts it up again afterwards.
+void informWithoutNotice(EditorContext& context, const QString& text) {
+    context.smallMsgBoxOff();
+    context.prompter.inform(text);
+}
+
+// What a run says when it ends, by outcome. The wording depends on how the run was started.
+struct ClosingMessages {
+    QString nothingNew;        // no dance added, no identical record met
+    QString alreadyAdded;      // no dance added, but identical records met
+    QString added;             // dances added, every length measured
+    QString addedWithDefaults; // dances added, some with the default length
+};
+
+ClosingMessages closingMessages(bool droppedRun) {
+    if (droppedRun) {
+        return {
+            .nothingNew = FolderAddRun::droppedNothingNewMessage,
+            .alreadyAdded = FolderAddRun::droppedAlreadyAddedMessage,
+            .added = FolderAddRun::addedMessage,
+            .addedWithDefaults = FolderAddRun::droppedAddedWithDefaultsMessage,
+        };
+    }
+    return {
+        .nothingNew = FolderAddRun::nothingNewMessage,
+        .alreadyAdded = FolderAddRun::alreadyAddedMessage,
+        .added = FolderAddRun::addedMessage,
+        .addedWithDefaults = FolderAddRun::addedWithDefaultsMessage,
+    };
+}
 } // namespace
 
 QString FolderAddRun::notFoundMessage(int count, const QString& reportPath) {
     return QStringLiteral("There were  %1 attempts to import dances that contained unsupported "
-                          "characters.\n\nPlease check the end of the file ")
-               .arg(count) +
-           reportPath +
-           QStringLiteral(" for the list of problematic files.\n\nInstructions for corrections "
-                          "are shown there.\n\nHit OK to continue");
+                          "characters.\n\nPlease check the end of the file %2 for the list of "
+                          "problematic files.\n\nInstructions for corrections are shown there."
+                          "\n\nHit OK to continue")
+        .arg(QString::number(count), reportPath);
 }
 
 // One report is made per FolderAddRun and used by every run it starts.
@@ -277,8 +308,7 @@
         if (c_.database.count() >= DanceDatabase::kMaxRecords) {
             // A database past its limit could not be loaded again; the run stops here.
             limitReached_ = true;
-            c_.smallMsgBoxOff();
-            c_.prompter.inform(overLimitMessage);
+            informWithoutNotice(c_, overLimitMessage);
             stack_.erase(stack_.begin() + 1, stack_.end());
             return;
         }
@@ -288,10 +318,10 @@
         // When no free tag is left, the file is reported and skipped while the rest of the work
         // goes on.
         if (!name) {
-            c_.smallMsgBoxOff();
-            c_.prompter.inform(EditorNavigation::tooManyTagsMessage(
-                tag, DanceDatabase::SplitDuplicateTag(wanted).base,
-                QStringLiteral("We will not be adding another.")));
+            informWithoutNotice(
+                c_, EditorNavigation::tooManyTagsMessage(
+                        tag, DanceDatabase::SplitDuplicateTag(wanted).base,
+                        QStringLiteral("We will not be adding another.")));
             continue;
         }
         // A file the player could not measure is stored without a length, so that showing it
@@ -319,8 +349,7 @@
     const QString path = frame.subfolders[frame.nextSubfolder++];
     const int depth = frame.depth + 1;
     if (!enterable(path)) {
-        c_.smallMsgBoxOff();
-        c_.prompter.inform(invalidSubfolderMessage);
+        informWithoutNotice(c_, invalidSubfolderMessage);
         report_->unreadableSubfolder(path);
         return;
     }
@@ -334,34 +363,26 @@
     DanceEditorState& s = c_.state;
     fields_.giveBackPlayer();
     placed_ = nullptr;
+    const ClosingMessages messages = closingMessages(droppedRun_);
     // With nothing added, any identical record found means the dances were already added;
     // otherwise nothing new was found.
-    if (!s.aDanceAdded) {
-        c_.smallMsgBoxOff();
-        if (droppedRun_)
-            c_.prompter.inform(identical_ == 0 ? droppedNothingNewMessage
-                                               : droppedAlreadyAddedMessage);
-        else
-            c_.prompter.inform(identical_ == 0 ? nothingNewMessage : alreadyAddedMessage);
-    }
+    if (!s.aDanceAdded)
+        informWithoutNotice(c_, identical_ == 0 ? messages.nothingNew : messages.alreadyAdded);
     // The notice stays up while the database is sorted and the selector refreshed.
     c_.smallMsgBoxOn(sortingNotice, false);
     c_.database.SortDatabase();
     c_.selector.RefreshSelector();
-    if (notFound_ > 0) {
-        c_.smallMsgBoxOff();
-        c_.prompter.inform(notFoundMessage(notFound_, report_->path()));
-    }
+    if (notFound_ > 0)
+        informWithoutNotice(c_, notFoundMessage(notFound_, report_->path()));
     s.notice.busyPointer = false;
     s.folderRunActive = false;
+    // The sorting notice has to go even when no message follows.
     c_.smallMsgBoxOff();
-    // Only the plain success message asks for the close button to take the focus.
-    if (s.durationDefaulted && s.aDanceAdded) {
-        c_.prompter.inform(droppedRun_ ? droppedAddedWithDefaultsMessage
-                                       : addedWithDefaultsMessage);
-    } else if (s.aDanceAdded) {
-        c_.prompter.inform(addedMessage);
-        focusClose_ = true;
+    if (s.aDanceAdded) {
+        c_.prompter.inform(s.durationDefaulted ? messages.addedWithDefaults : messages.added);
+        // Only the plain success message asks for the close button to take the focus.
+        if (!s.durationDefaulted)
+            focusClose_ = true;
     }
     c_.database.setDancesBeingAdded(s.dancesAdded);
     // The slot for the next file lies beyond the dances just added.
